The command-line tests for the port fallback run against 127.0.0.1, so a program that fell back to port 80 but lost the host it was given would still pass. We want the tests to show that `info` asks the given host, here a second loopback address, when the port is unusable, when it is left out, and when a valid port is given.

The helper `refused_at` builds the transcript of a refused `info` run from a port alone, and its URL starts with the literal `http://127.0.0.1:`. Any check written with it can therefore describe just that one host. If the program replaced the host by 127.0.0.1 while falling back to port 80, such a check would notice nothing, because the wrong host and the right one are the same text. The exact error is meant to show what was asked, but today it tells us something about the port and nothing about the host.

I give `refused_at` a second parameter, `host`, with 127.0.0.1 as its default. Calls that pass just a port, such as `refused_at(65535)`, keep compiling and produce the same lines as before. The alternative is a second helper for another address, but that would repeat both transcript lines and let them drift apart. The comment above the helper also has to change, since the error now shows the host as well as the port, and since the claim that nothing listens there must cover the other loopback address too.

For the host I use 127.0.0.2. `FakeCamera::Options` has a `host` member intended for a loopback address other than 127.0.0.1, so the support code already expects such addresses. The new test starts a camera on 127.0.0.2 at its ephemeral port and passes that port with an `x` appended. If the program read the leading digits and ignored the rest, it would reach the camera, and both the transcript and the final check on `camera.requests()` would fail. The same loop covers 65536, an empty port, and the form that leaves the port out and gives just a host, a user name and a password. A last run with 65535 pins the host when the port is usable, so the test does not depend on the fallback alone.

Take the arguments `info 127.0.0.2 65536 admin secret`. The present `refused_at(80)` expects `error: SOAP POST to http://127.0.0.1:80/onvif/device_service failed`, which is the wrong host for this input, so the case cannot be written with it. With the new parameter, `refused_at(80, host)` expects `http://127.0.0.2:80/onvif/device_service` in both the `GetDeviceInformation` line and the error line. For 65535 the expected URL is `http://127.0.0.2:65535/onvif/device_service`.

The test relies on connections to 127.0.0.2 being refused inside the private namespace. That is probably safe, because Linux treats the whole 127.0.0.0/8 range as local once loopback is up, and the camera itself has to bind that address. Several argument lists share one loop and one of them has no port, so I trace the whole list with `testing::PrintToString` instead of a single element. A failure then names the exact command line that caused it.

@@ -15,10 +15,11 @@
 
 const std::string probing = "\u2192 WS-Discovery probe (4s)\u2026";
 
-// Nothing listens on port 80 or 65535 in this namespace: the exact error shows the port asked.
-std::vector<Line> refused_at(int port)
+// Nothing listens on port 80 or 65535 of any loopback address in this namespace:
+// the exact error shows the host and the port asked.
+std::vector<Line> refused_at(int port, const std::string& host = "127.0.0.1")
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/onvif/device_service";
+    const std::string url = "http://" + host + ":" + std::to_string(port) + "/onvif/device_service";
     return {out("\u2192 GetDeviceInformation " + url), err("  error: SOAP POST to " + url + " failed")};
 }
 
@@ -61,6 +62,27 @@
     EXPECT_TRANSCRIPT(run_tessivo({"info", "127.0.0.1", "65535", "admin", "secret"}), 1, refused_at(65535));
 }
 
+TEST(CliArguments, TheHostIsKeptWhateverThePort)
+{
+    const std::string host = "127.0.0.2";
+    FakeCamera::Options options;
+    options.host = host;
+    // It listens on that host, but on a port of its own: the fallback must not reach it.
+    FakeCamera camera(options);
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"info", host, std::to_string(camera.port()) + "x", "admin", "secret"},
+             {"info", host, "65536", "admin", "secret"},
+             {"info", host, "", "admin", "secret"},
+             // The port left out.
+             {"info", host, "admin", "secret"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_TRANSCRIPT(run_tessivo(arguments), 1, refused_at(80, host));
+    }
+    EXPECT_TRANSCRIPT(run_tessivo({"info", host, "65535", "admin", "secret"}), 1, refused_at(65535, host));
+    EXPECT_TRUE(camera.requests().empty());
+}
+
 TEST(CliArguments, ThreeArgumentsMeanPort80AndTheSecondIsTheUser)
 {
     FakeCamera camera;
